The device tests check the choice of a device against few mixtures of names and unusable devices. They do not check an unusable device in first place with no match, a stored name shared by a usable and an unusable device, or a stored name that is only the start of a device's name. Also, a test that builds a second player must delete the first by hand, and nobody looks at whether the switch back to the system's devices succeeds. I want those cases covered, safe rebuilding, and a failure in the test whose player leaves the audio layer initialised.

The fixture builds the global AudioPlayer from a scripted device list and a stored name, and the tests then look at which device it picks. This works well for one player per test. It gets awkward as soon as a test wants to try several lists, and device choice is exactly the kind of logic that needs several lists.

The awkwardness is in Create, which assigns the global pointer without caring what it held before. The test on equal names therefore deletes the first player itself, calls useSystemOutputDevices and only then calls Create again, with a comment to explain why. The test for no usable device does the same at the end of each pass, and it also has to clear the pointer so that TearDown does not delete the player a second time.

In the equal names test the pointer is not cleared after the delete. It dangles until Create assigns the new player, so it still dangles while the second player is being constructed. That probably does no harm now, but a new test copied from this one could easily end in a double deletion.

The second weakness is that useSystemOutputDevices returns a bool which TearDown and both tests discard. I know that the audio layer refuses this call, as it refuses useTestOutputDevices, while it is initialised. The result therefore tells whether the player gave its device back, and the suite throws that away.

Suppose a player's destructor left the layer initialised. At present TearDown calls useSystemOutputDevices, gets false and carries on, so the test that caused the problem passes. The trouble surfaces in a later Create in the same process, where useTestOutputDevices is refused and its EXPECT_TRUE fails in a test that did nothing wrong. With the result checked where the player is deleted, the failure lands in the right test.

So I want one member, Release, that deletes the player, clears the pointer and expects useSystemOutputDevices to return true. TearDown calls it, the loop over unusable lists calls it at the end of each pass, and Create calls it first whenever a player still exists. The equal names test can then simply call Create twice.

TearDown needs a little care, because its order changes. Today the form is deleted before the system's devices return; with Release the devices return first and the form goes afterwards. The rule that matters is that the player is deleted before the form it was built with, and that still holds. The test for no usable device already switches back while the form is alive, so this order is nothing new. The comment on the fixture states the old order, so it has to be rewritten as well.

I could leave Create alone and ask each test to call Release between players. That keeps the trap, though, since forgetting the call leaks a player and makes useTestOutputDevices fail. Letting Create replace the player removes the trap. In the loop over unusable lists I still call Release explicitly at the end of the pass, so that the next pass clears boxes after the old player is gone, as it does now.

With rebuilding cheap, the missing choices fit in a table inside one test: a description, the device list, the stored name, the expected entries and the expected number. SCOPED_TRACE carries the description, so a failing row names itself. I prefer this to one test per row because the steps are identical and only the data differ. Two small helpers, Disabled and Refusing, make the unusable devices short enough to stand inside a row, and they replace the local variables that two existing tests set up by hand.

The expectations rest on what the engine promises: it opens the device with the stored name, or the first usable one when none matches. Take the list Off (disabled), Broken (refusing), Speakers, Headphones with the stored name "Gone Away". The entries must be "3:Speakers" and "4:Headphones", and the device number must be 3. An implementation that fell back to a fixed 1 would pass the present test on left out devices, whose expected number is 1 with a usable device in first place, but it would fail this row.

A second example is Speakers, USB Audio and a refusing USB Audio with the stored name "USB Audio". Among equal names the later one wins, but the third device cannot be opened, so the expected number is 2 and the entries are "1:Speakers" and "2:USB Audio". I keep Speakers in front on purpose: if the matching device stood first, a fallback to the first usable device would give the same number and the row would prove nothing. The reverse order, with the refusing twin in the middle, must give 3.

Two more rows complete the table. A stored name that belongs to a disabled device falls back to number 1, and "USB Audio" must not match "USB Audio 2", so that list also gives 1. Each row also expects the count to agree with the entries, the engine to be ready, the stored setting to keep its name and no message box to appear. A fallback to another device is not an error that the user is told about.

I also want the refusal itself pinned down, because Release relies on it. A separate test opens Headphones as device 2, expects BASS_IsStarted to give BASS_ACTIVE_PLAYING, and expects both switches of the list to return false. It then reads device 2 again and still finds Headphones, so a refused call has not replaced the list. After Release the layer must report BASS_ACTIVE_STOPPED. Without this test, a layer that always accepted the switch would make the check in Release meaningless, and nothing would show it.

I leave the float probe with several devices out of the table. The probe probably concerns just the device that is opened, but that still has to be checked against the engine before a test fixes it. The existing expectations on the entries, the numbers and the message stay as they are; what changes around them is how the lists are written and how a player is released.

@@ -17,8 +17,8 @@
 // Runs the player's device enumeration against scripted device lists and checks which device it
 // picks and what it reports. A test calls Create, which installs the list, stores the wanted name
 // in MainForm and builds the global AudioPlayer from both; message boxes raised meanwhile are
-// collected in boxes and answered with Ok. TearDown deletes the player before the form it was
-// built with, and only then returns to the system's devices.
+// collected in boxes and answered with Ok. Another Create in the same test releases the player
+// before it. TearDown releases the last player before it deletes the form it was built with.
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +37,21 @@
     MainForm->FDiracToUse = true;
   }
   void TearDown() override {
-    delete AudioPlayer;
-    AudioPlayer = nullptr;
+    Release();
     delete MainForm;
     MainForm = nullptr;
-    tonalift::audio::useSystemOutputDevices();
     // The handler captures this fixture and must not outlive it.
     SetMessageBoxHandler(nullptr);
   }
+  // Deletes the player, if there is one, and returns to the system's devices. The audio layer
+  // refuses that while it is initialised, so a player that left its device open fails here.
+  void Release() {
+    delete AudioPlayer;
+    AudioPlayer = nullptr;
+    EXPECT_TRUE(tonalift::audio::useSystemOutputDevices());
+  }
   TAudioPlayer* Create(std::vector<TestOutputDevice> devices, const QString& stored) {
+    if (AudioPlayer) Release();
     EXPECT_TRUE(tonalift::audio::useTestOutputDevices(std::move(devices)));
     MainForm->FAudioDeviceName = stored;
     AudioPlayer = new TAudioPlayer(MainForm, MainForm->FAudioDeviceName);
@@ -53,6 +59,19 @@
   }
   std::vector<MessageRecord> boxes;
 };
+
+// The two kinds of unusable device: one switched off, and one that BASS_Init fails on.
+TestOutputDevice Disabled(const char* name) {
+  TestOutputDevice device{name};
+  device.enabled = false;
+  return device;
+}
+
+TestOutputDevice Refusing(const char* name) {
+  TestOutputDevice device{name};
+  device.initFails = true;
+  return device;
+}
 
 QStringList Names(const TAudioPlayer* p) {
   QStringList names;
@@ -81,24 +100,64 @@
   // Entries 1 and 3 both match the stored name and the later one wins; entry 2 differs in case
   // only and does not count.
   EXPECT_EQ(p->FDeviceNumber, 3);
-  // Create overwrites the global pointer without deleting, so the first player has to go before
-  // the second is built.
-  delete AudioPlayer;
-  tonalift::audio::useSystemOutputDevices();
+  // The other way round: the name in small letters finds its own entry.
   p = Create({{"USB Audio"}, {"usb audio"}, {"Speakers"}}, "usb audio");
   EXPECT_EQ(p->FDeviceNumber, 2);
 }
 
 TEST_F(DeviceTest, DisabledAndRefusingDevicesAreLeftOut) {
-  TestOutputDevice disabled{"Off"};
-  disabled.enabled = false;
-  TestOutputDevice refusing{"Broken"};
-  refusing.initFails = true;
-  TAudioPlayer* p = Create({{"First"}, disabled, refusing, {"Last"}}, "Broken");
+  TAudioPlayer* p = Create({{"First"}, Disabled("Off"), Refusing("Broken"), {"Last"}}, "Broken");
   // Numbers are places in the full list, counted from 1: leaving out 2 and 3 does not renumber
   // "Last", which stays 4.
   EXPECT_EQ(Names(p), QStringList({"1:First", "4:Last"}));
   EXPECT_EQ(p->FDeviceNumber, 1);
+}
+
+TEST_F(DeviceTest, TheChoiceFallsOnUsableDevices) {
+  struct ChoiceCase {
+    const char* what;
+    std::vector<TestOutputDevice> devices;
+    QString stored;
+    QStringList names;
+    int number;
+  };
+  // "Speakers" stands before the matching device, so that a match differs from the fallback.
+  const ChoiceCase cases[] = {
+      {"no match, the first two unusable", {Disabled("Off"), Refusing("Broken"), {"Speakers"}, {"Headphones"}},
+       "Gone Away", {"3:Speakers", "4:Headphones"}, 3},
+      {"the match is disabled", {{"Speakers"}, Disabled("Dock"), {"Headphones"}},
+       "Dock", {"1:Speakers", "3:Headphones"}, 1},
+      {"the later of equal names refuses", {{"Speakers"}, {"USB Audio"}, Refusing("USB Audio")},
+       "USB Audio", {"1:Speakers", "2:USB Audio"}, 2},
+      {"the earlier of equal names refuses", {{"Speakers"}, Refusing("USB Audio"), {"USB Audio"}},
+       "USB Audio", {"1:Speakers", "3:USB Audio"}, 3},
+      {"the stored name only begins a name", {{"Speakers"}, {"USB Audio 2"}},
+       "USB Audio", {"1:Speakers", "2:USB Audio 2"}, 1},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAudioPlayer* p = Create(c.devices, c.stored);
+    EXPECT_EQ(Names(p), c.names);
+    EXPECT_EQ(p->FDeviceCount, c.names.size());
+    EXPECT_EQ(p->FDeviceNumber, c.number);
+    EXPECT_TRUE(p->FBassReady);
+    EXPECT_EQ(MainForm->FAudioDeviceName, c.stored);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(DeviceTest, TheOpenDeviceHoldsTheLayerUntilThePlayerIsReleased) {
+  TAudioPlayer* p = Create({{"Speakers"}, {"Headphones"}}, "Headphones");
+  EXPECT_EQ(p->FDeviceNumber, 2);
+  EXPECT_EQ(BASS_IsStarted(), BASS_ACTIVE_PLAYING);
+  // Neither switch of the device list is accepted now, and the list stays as it was.
+  EXPECT_FALSE(tonalift::audio::useTestOutputDevices({{"Other"}}));
+  EXPECT_FALSE(tonalift::audio::useSystemOutputDevices());
+  BASS_DEVICEINFO info{};
+  ASSERT_TRUE(BASS_GetDeviceInfo(2, &info));
+  EXPECT_STREQ(info.name, "Headphones");
+  Release();
+  EXPECT_EQ(BASS_IsStarted(), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(DeviceTest, FloatProbeFailingSwitchesHqOffInMemory) {
@@ -112,9 +171,7 @@
 }
 
 TEST_F(DeviceTest, NoUsableDeviceShowsTheMessageOnce) {
-  TestOutputDevice refusing{"Broken"};
-  refusing.initFails = true;
-  for (const std::vector<TestOutputDevice>& devices : {std::vector<TestOutputDevice>{}, {refusing}}) {
+  for (const std::vector<TestOutputDevice>& devices : {std::vector<TestOutputDevice>{}, {Refusing("Broken")}}) {
     boxes.clear();
     TAudioPlayer* p = Create(devices, "Broken");
     ASSERT_EQ(boxes.size(), 1u);
@@ -127,10 +184,7 @@
     EXPECT_FALSE(p->LoadSong("/nonexistent.mp3", MainForm->SongSettings()));
     p->Play();
     EXPECT_FALSE(p->FPlaying);
-    delete AudioPlayer;
-    // Cleared so that TearDown does not delete the last pass's player a second time.
-    AudioPlayer = nullptr;
-    tonalift::audio::useSystemOutputDevices();
+    Release();
   }
 }
 
